A text file saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Its bytes are not valid UTF-8, so they are decoded as GBK, and the result is replacement characters and stray NULs instead of the text. The history and settings XML the editor reads this way is then lost to it, although the file is intact. Files that start with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8, including characters outside the basic plane. UTF-8 and GBK files must read as they do now.

Utf8FromFileBytes knows two encodings. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise they go through Decode with kGbkCodePage. GBK is therefore the answer for everything that is not UTF-8, and a UTF-16 file falls into that branch without any sign that the guess is wrong.

A UTF-16 file saved by a Windows editor normally starts with a byte order mark: FF FE for little endian, FE FF for big endian. Neither FE nor FF can occur in valid UTF-8, so the strict check always rejects such a file. The GBK decode is called with flags 0, and in that mode the platform converter replaces invalid bytes with U+FFFD instead of failing. The caller receives a non-empty string that looks like a successful conversion.

Take the small document <a/> in little endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present code it is decoded as GBK, which gives one or more replacement characters at the start, and the zero byte of each unit becomes a NUL among the letters. I know that the history and settings readers pass the result to the XML parser through c_str(), so the parser sees at most the text before the first NUL. With the new code the same ten bytes give the four bytes <a/>.

This matters more than a single failed read, because the same callers read a file, build new contents and then replace the file. If a document that does not parse is treated as an empty one, the old entries would be overwritten at the next save. Whether each caller does that still has to be checked, but decoding the file correctly removes the cause for UTF-16 files in any case.

The byte order mark is a safe thing to test for. FF is neither a lead byte nor a trail byte in GBK, and both marks contain FF, so no well-formed GBK text can start with either of them. The new check can therefore run before the UTF-8 check without taking a file away from the two encodings that work now. It also spares a marked file the strict UTF-8 pass, which could only fail.

I do not want to guess UTF-16 when there is no mark. Zero bytes are valid UTF-8, so unmarked UTF-16 with Latin letters passes IsValidUtf8 today, and telling it apart would need a heuristic over the contents. A heuristic could also misjudge a file that reads correctly now. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Reusing Decode with another code page is the obvious shortcut, but it does not fit. The platform header declares constants for the system code pages and UTF-8 and describes 936 as GBK; it offers nothing for UTF-16. On Windows, MultiByteToWideChar does not convert from UTF-16 either, because there the wide string already is UTF-16.

Copying the 16-bit units into a std::wstring and calling Utf8FromWide would also be wrong. This code runs on Linux, where wchar_t is 32 bits wide, so a surrogate pair would stay as two separate wide characters instead of one code point. The conversion to UTF-8 would then probably produce two replacement characters. The pair has to be joined by hand, and once the code point is known there is no reason to go through a wide string at all.

The platform layer already declares AppendUtf8, which appends one code point as UTF-8 and turns a surrogate into U+FFFD. That suits the conversion well: Utf8FromUtf16 combines valid pairs and passes every other unit on as it is. An unpaired surrogate thus becomes U+FFFD without a branch of its own, which matches how the lenient decoding treats invalid input elsewhere.

For a character outside the basic plane, take U+1F600. In little endian it is stored as 3D D8 00 DE, that is, the units D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. When a high surrogate is followed by something other than a low one, the second unit is not consumed. It is read again on the next turn of the loop, so one damaged character does not swallow its neighbour.

The length needs care at both ends. Each read of a unit is guarded by a test that two bytes remain, and the test for the second half of a pair is made after the offset has moved past the first half. If one odd byte is left over, the file was cut in the middle of a unit, and I append one U+FFFD so that the damage shows in the text. A file that holds only the mark gives an empty string, which is the right reading of a file with no text in it.

The mark itself is not part of the result, since it describes the bytes of the file and has no use once the text is UTF-8. A UTF-8 file that starts with its own mark is a different matter: it is valid UTF-8 and is returned byte for byte today, so I leave it that way. UTF-32 in little endian starts with FF FE 00 00 and will be taken for UTF-16 with NULs in it; it is unreadable at present too, so nothing gets worse there.

I put the choice of encoding into one function, EncodingOf, which returns a FileEncoding, and let Utf8FromFileBytes switch on it. With four outcomes this is easier to follow than a chain of conditions mixed with conversions, and the order of the checks is stated in one place. The signature of Utf8FromFileBytes does not change, so callers need no adaptation. The comment at the top of the file names only UTF-8 and GBK, so it has to mention UTF-16 as well.

Tests should pin down <a/> in both byte orders, a Chinese character such as U+4E2D giving E4 B8 AD, and the U+1F600 pair. They should also cover an unpaired high surrogate followed by a letter, a trailing odd byte, and a file with nothing but the mark. Alongside these, a plain UTF-8 text, a GBK text, an empty input and a single FF byte should confirm that the existing routes are kept; the single byte is too short to be a mark and still goes to GBK.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through Win32 and replaces them by writing a temporary file and renaming it
- * over the target. Bytes are decoded as UTF-8, or as GBK when they are not valid UTF-8. Writers
- * are serialised by an flock on a side ".lock" file, polled until a deadline. A writer takes the
- * lock, reads with ReadFileOrNothing, converts the text, then calls ReplaceFileContents while
- * still holding the lock.
+ * over the target. Bytes that start with a UTF-16 byte order mark are decoded as UTF-16, others as
+ * UTF-8, or as GBK when they are not valid UTF-8. Writers are serialised by an flock on a side
+ * ".lock" file, polled until a deadline. A writer takes the lock, reads with ReadFileOrNothing,
+ * converts the text, then calls ReplaceFileContents while still holding the lock.
  */
 #include "editor/mainwnd/TextFile.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr size_t kUtf16UnitSize = 2;  // in bytes; the byte order mark is one unit
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class FileEncoding {
+    Utf8,
+    Gbk,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 std::wstring Decode(const std::string& bytes, UINT codePage, DWORD flags)
 {
@@ -38,11 +47,66 @@
     return text;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that a whole unit is left at the offset.
+char32_t Utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the byte order mark. It does not go through a wide string: wchar_t holds
+// a whole code point here, so surrogate pairs have to be joined first in any case.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t offset = kUtf16UnitSize;
+    while (offset + kUtf16UnitSize <= bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, offset, bigEndian);
+        offset += kUtf16UnitSize;
+        if (IsHighSurrogate(c) && offset + kUtf16UnitSize <= bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, offset, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitSize;
+            }
+        }
+        // A surrogate left without its partner is written as U+FFFD.
+        platform::AppendUtf8(text, c);
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (offset < bytes.size())
+        platform::AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 bool IsValidUtf8(const std::string& bytes)
 {
     // Empty input counts as valid, because Decode also returns empty for a failed strict decode
     // and would otherwise read as invalid.
     return bytes.empty() || !Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
+}
+
+FileEncoding EncodingOf(const std::string& bytes)
+{
+    // Both marks contain 0xFF, which occurs in no valid UTF-8 or GBK text, so looking for them
+    // first takes no file away from those two encodings.
+    if (bytes.compare(0, kUtf16UnitSize, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16BigEndian;
+    return IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Gbk;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -135,8 +199,16 @@
 
 std::string Utf8FromFileBytes(const std::string& bytes)
 {
-    if (IsValidUtf8(bytes))
+    switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf8:
         return bytes;
+    case FileEncoding::Utf16LittleEndian:
+        return Utf8FromUtf16(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return Utf8FromUtf16(bytes, true);
+    case FileEncoding::Gbk:
+        break;
+    }
     return Utf8FromWide(Decode(bytes, kGbkCodePage, 0));
 }
 
